A tentacle made by `LambdaRenderParameter` remembers one cleanup at a time. If its setup runs again before the first one is undone, because the tentacle is in a polyp twice or a wave runs inside another, the earlier cleanup is lost and the later one runs in its place. Graphics state then stays changed after drawing.

Overlapping setups should be supported: each deactivation undoes the latest setup that is still active. A setup that fails inside an active one must not disturb the outer cleanup. A cleanup may itself activate the tentacle again. Use without overlap stays as it is.

`LambdaParameter` has a single field `undo`. `activate()` assigns the result of the factory to it, and `deactivate()` calls whatever is in it. That is right as long as each activation is followed by its deactivation before the next activation begins. The comment above `activate()` says so openly: only the cleanup of the latest setup is kept.

Overlap is allowed by the rest of the program, though. A polyp keeps its tentacles in a multimap, so the same tentacle can be inserted twice, and one wave then activates it twice before it deactivates anything. `Polyp` also provides for a wave that runs inside what a tentacle of another wave does. If both polyps contain the same lambda tentacle, its second setup runs while the first is still active.

Take a setup that saves a counter `depth` in its cleanup and then raises it, where the cleanup writes the saved number back. With `depth` at 0 and the tentacle inserted twice, the first activation saves 0 and sets 1, and the second saves 1 and sets 2. Today the second assignment replaces the first cleanup, so both deactivations write 1, and `depth` ends at 1. With one cleanup kept per setup, the first deactivation writes 1 and the second writes 0, which is where it started.

Failure makes it worse. The factory can clear `ok`, and a wave does not call `deactivate()` for a tentacle whose `activate()` returned false. Yet `undo` is overwritten before `ok` is returned. Suppose an outer setup returns cleanup A, and an inner one fails and returns cleanup B. The outer deactivation now runs B, although the declaration of `LambdaRenderParameter` promises that the cleanup of a failed factory call is dropped, and A never runs. After the change B is discarded inside `activate()`, and the outer deactivation runs A.

Waves deactivate in exactly the reverse order of activation, and an inner wave finishes before the outer one goes on. So last in, first out is the right discipline, and a vector used as a stack is enough. I considered a map from polyp to cleanup, but it would fail for the tentacle that is in one polyp twice, where both entries have the same key. The stack covers both cases without looking at the polyp at all.

I keep `undo` as the latest cleanup and put only the outer ones into the new vector `outerUndos`. In the ordinary case without overlap the vector stays empty and never allocates, which matters for something that runs in each wave. It also means that the path without overlap remains almost the present one. A flag `isActive` records whether `undo` belongs to a setup that still has to be undone, because a non-empty function alone does not show that: a finished cleanup stays in the field, and an active setup may have returned an empty one.

The flag has to be read after the factory returns, not before. A factory may itself run a wave that reaches the same tentacle. That inner wave pushes and pops its own cleanups, so the state is balanced again by the time the outer call stores its result. If the factory throws, nothing has been stored for this call, and the cleanup of the setup around it is still in place. An empty factory still throws `std::bad_function_call`, as the tests expect.

The cleanup needs care too. At present `undo` is called in place. If it starts a wave that activates this tentacle again, `activate()` assigns to the very function object that is executing, which destroys a closure during its own call. I therefore take the cleanup out of the field before it runs. A small scope object, `RunningUndo`, does that and brings the next outer cleanup into `undo` at the same time, so a nested activation finds consistent fields.

Because this happens before the call, an exception from a cleanup cannot shift the stack. The next deactivation gets the cleanup of the next outer setup and not the one that has just thrown. Doing the same with a pop after the call would need a catch block or a guard anyway, so one guard for both ends is the simpler form.

There is one present behaviour that I preserve deliberately. A `deactivate()` with no active setup repeats the stored cleanup, and after a failed setup without another around it, it runs the cleanup of that setup. A wave never does either, but direct callers can, and nothing here asks for other results from them. So the destructor of `RunningUndo` puts the cleanup back when no setup is active any more. When an outer setup is still active, the finished cleanup is released instead.

The visible difference is therefore confined to overlap. Two calls of `activate()` followed by two of `deactivate()` now run the second cleanup and then the first, where today the second one runs twice. Code that activates again and again without ever deactivating would collect cleanups, but such code already breaks the contract of a tentacle. The factory that takes no polyp probably benefits without a change of its own, since it should end up in the same class.

Tests should insert one tentacle twice, run a wave, and check that the cleanups run in reverse order, each once. A second case should let an inner setup fail and check that the outer cleanup runs and the failed one does not. A third should have a cleanup activate and deactivate the tentacle again, and a fourth should let the inner cleanup throw and then check that the outer one still gets its turn. An empty cleanup between two real ones is worth a case as well, because it must take its own place on the stack and still give true.

@@ -3,17 +3,22 @@
  * setup function and the cleanup it returns. storeInPrograms is the shared route by which a value
  * reaches programs. UniformParameter::activate uses it to push the current value, which its update
  * function rewrites in place, into each program of the polyp. LambdaParameter keeps the cleanup
- * from activate() and runs it in deactivate().
+ * from activate() and runs it in deactivate(). While setups overlap, it keeps the cleanup of each
+ * and runs the latest first.
  */
 #include <Polypia/RenderParameter.hpp>
 
 #include <Polypia/RenderTentacles.hpp>
 
+#include <vector>
+
 namespace Mirk {
 
 namespace {
 
-/// A setup and its cleanup as a tentacle.
+/// A setup and its cleanup as a tentacle. Setups overlap when the tentacle is in a polyp twice, or
+/// when a wave runs inside another and both reach it. Each deactivation then undoes the latest
+/// setup that is still active.
 class LambdaParameter : public RenderBasin::RenderParameter {
 public:
     using Undo = std::function<void(const Polyp&, bool&)>;
@@ -21,17 +26,26 @@
 
     explicit LambdaParameter(Factory setup) : factory(std::move(setup)) {}
 
-    // ok starts true, so the factory only has to clear it to report failure. undo is overwritten
-    // on every activation, so only the cleanup of the latest setup is kept.
+    // ok starts true, so the factory only has to clear it to report failure. A setup that comes
+    // while another is active puts the cleanup of that one aside. If it fails, no deactivation
+    // follows: its own cleanup is dropped, and that of the setup around it stays in place.
     bool activate(const Polyp& polyp) override {
         bool ok = true;
-        undo = factory(polyp, ok);
+        // The factory may run waves that reach this tentacle, so isActive is read behind it.
+        Undo latest = factory(polyp, ok);
+        if (isActive) {
+            if (!ok) return false;
+            outerUndos.push_back(std::move(undo));
+        }
+        undo = std::move(latest);
+        isActive = ok;
         return ok;
     }
     bool deactivate(const Polyp& polyp) override {
         bool ok = true;
+        const RunningUndo running(*this);
         // An empty cleanup does nothing, and the result stays true.
-        if (undo) undo(polyp, ok);
+        if (running.current) running.current(polyp, ok);
         return ok;
     }
     // Refusing every value and having an empty name mark this tentacle as one that carries no
@@ -44,8 +58,41 @@
     }
 
 private:
+    /// Takes the latest cleanup out of the parameter for the time that it runs, and puts that of
+    /// the next outer setup in its place. The cleanup may so activate the parameter again, and may
+    /// throw without a later deactivation getting the wrong one.
+    class RunningUndo {
+    public:
+        explicit RunningUndo(LambdaParameter& parameter) : owner(parameter) {
+            current.swap(owner.undo);
+            if (owner.outerUndos.empty()) {
+                owner.isActive = false;
+            } else {
+                owner.undo = std::move(owner.outerUndos.back());
+                owner.outerUndos.pop_back();
+            }
+        }
+        RunningUndo(const RunningUndo&) = delete;
+        RunningUndo& operator=(const RunningUndo&) = delete;
+        // With no setup active any more the cleanup goes back, so that a deactivation without an
+        // activation repeats it.
+        ~RunningUndo() {
+            if (!owner.isActive) owner.undo.swap(current);
+        }
+
+        Undo current;
+
+    private:
+        LambdaParameter& owner;
+    };
+
     Factory factory;
+    /// The cleanup of the latest setup.
     Undo undo;
+    /// The cleanups of the active setups around the latest one, the innermost last.
+    std::vector<Undo> outerUndos;
+    /// Whether undo belongs to a setup that is still to be undone.
+    bool isActive = false;
 };
 
 } // namespace
